The copy-code test checks three hand-picked copies, so distance ranges 2 to 4 are untouched and most points where one range gives way to the next are unchecked. An off-by-one there would produce streams that decode wrongly. Please have the tests cover the nearest and farthest copy of every range, at the shortest and longest length, both as codes and when decoded.

The last hand-written vector in the copy-code test is the farthest copy: symbol 628, 14 extra bits, extra value 16383. It pins the top end of range 5 and says nothing about where that range begins. With a gap meaning distance minus length, the range starts at gap 21839 - 16383 = 5456. If PayloadCopyCodeFor compared against that limit with the wrong operator, the code for gap 5456 would be wrong while the check on 628 still passed. The limits between the middle ranges are exposed in the same way.

I could write more literal vectors, but six ranges with two ends and two lengths make 24 cases, and a long list of numbers is hard to review. The header already exports kPayloadRangeBits, and the symbol layout follows from kPayloadFirstCopySymbol and kPayloadLengthsPerRange, so a loop can derive each expected code. The literal vectors stay, because they are independent of the table. As the loop trusts the table, I also want it to check that the last gap plus kPayloadMaxCopy equals kPayloadWindowSize. That catches a table whose ranges no longer add up to the window, though not one that merely swaps two entries.

Two inputs show the difference. A 64-byte copy at gap 5456 has distance 5520 and must give symbol 628 with extra value 0. A 64-byte copy at gap 5455 has distance 5519 and must give symbol 566, the last one of range 4, with all its extra bits set. The present vectors look at neither. With the loop, a limit that is off by one in either direction fails on the symbol, and the message names the gap.

Correct codes alone do not prove that the decoder splits the ranges at the same limits, so I also want a decoding test. StreamBuilder writes its copies through PayloadCopyCodeFor but computes the expected bytes directly from the distance. A disagreement between encoder and decoder therefore shows up as different output. Random literals are the right source here, because in repetitive data a distance that is off by one could still copy the same bytes.

The decoding test has to emit a full window of 21903 literals first, since the farthest 64-byte copy reaches back exactly that far and a copy from before the first byte must fail. Gap 0 is the other extreme: there the distance equals the length, so the source ends right where the destination begins. Both lengths matter, because they use the first and last symbol of a range, next to the symbols of the neighbouring ranges. The decoding belongs in a test of its own, so that a failure points at the range limits and not at window wrapping in general. The codec itself needs no change.

@@ -37,6 +37,24 @@
   EXPECT_EQ(farthest.symbol, 628);
   EXPECT_EQ(farthest.extraBits, 14);
   EXPECT_EQ(farthest.extraValue, 16383u);
+  // Both ends of every range, with the shortest and the longest copy.
+  int firstGap = 0;
+  for (int range = 0; range < kPayloadRanges; ++range) {
+    const int bits = kPayloadRangeBits[range];
+    const int lastGap = firstGap + (1 << bits) - 1;
+    for (int length : {kPayloadMinCopy, kPayloadMaxCopy}) {
+      const int symbol = kPayloadFirstCopySymbol + range * kPayloadLengthsPerRange + length - kPayloadMinCopy;
+      for (int gap : {firstGap, lastGap}) {
+        PayloadCopyCode code = PayloadCopyCodeFor(length, gap + length);
+        EXPECT_EQ(code.symbol, symbol) << "gap " << gap;
+        EXPECT_EQ(code.extraBits, bits) << "gap " << gap;
+        EXPECT_EQ(code.extraValue, static_cast<uint32_t>(gap - firstGap)) << "gap " << gap;
+      }
+    }
+    firstGap = lastGap + 1;
+  }
+  // The ranges together end exactly at the window's far side.
+  EXPECT_EQ(firstGap - 1 + kPayloadMaxCopy, kPayloadWindowSize);
 }
 
 TEST(PayloadWindow, CopiesAtTheWindowEdgeAndAcrossItsEnd) {
@@ -57,6 +75,23 @@
   // The first copy repeats the very first bytes of the stream.
   EXPECT_TRUE(std::equal(decoded.bytes.begin(), decoded.bytes.begin() + 64,
                          decoded.bytes.begin() + kPayloadWindowSize));
+}
+
+TEST(PayloadWindow, CopiesAtBothEndsOfEveryRangeDecode) {
+  StreamBuilder stream;
+  for (uint8_t byte : RandomBytes(kPayloadWindowSize, 14)) stream.Literal(byte);
+  int firstGap = 0;
+  for (int bits : kPayloadRangeBits) {
+    const int lastGap = firstGap + (1 << bits) - 1;
+    for (int gap : {firstGap, lastGap}) {
+      stream.Copy(kPayloadMinCopy, gap + kPayloadMinCopy);
+      stream.Copy(kPayloadMaxCopy, gap + kPayloadMaxCopy);
+    }
+    firstGap = lastGap + 1;
+  }
+  DecodeResult decoded = DecodeStream(stream.Finish());
+  ASSERT_EQ(decoded.ok, 1);
+  EXPECT_TRUE(decoded.bytes == stream.expected());
 }
 
 TEST(PayloadWindow, CopyFromBeforeTheFirstByteFails) {
